The header's width hint and its placement each spell out the same insets, gaps and button widths, and a comment asks whoever touches one to change the other too. If the two drift apart, the brand is cut at the very width the header asks for, or the hint asks for room that nothing uses. The row's height and the brand's left edge are worked out twice in the same way. Make the hint and the placement rest on a single description of the row, so they cannot disagree about it. The hint and every control's position must stay exactly as they are.

The header has two pieces of arithmetic that must match. sizeHint() adds up the insets, the brand, the pin and compact-window buttons and, when it is not hidden, the pill. place() starts at the right end and subtracts the same amounts one by one. The comment in sizeHint() admits the dependency: it promises that the brand fits uncut at the hinted width and asks for both to be changed together. Nothing but that comment keeps the promise.

The constants themselves are not the weak point, because both functions read spacing, pillEndInset and the rest by name, so a new value reaches both. The weak point is the structure: which controls stand in the row, which gap belongs to which, and when the pill counts. Suppose a third button 32 wide, with a gap of 6, went into place() only. The hint would then be 38 too small, and at the hinted width the brand would lose 38 of its width. The error would pass the compiler and show up only as an ellipsis in the name.

What the two functions really share is a list: the buttons from the right end inwards, each with the space kept free to its right. So I write that list once, in shownButtons(), as pairs of a widget and a gap. The compact-window button comes first and its gap is sideInset plus rightInset(), the pin button follows with spacing, and the pill, if it is not hidden, has spacing plus pillEndInset. sizeHint() sums the list and place() walks it while subtracting. A button added there later reaches the hint and the placement together.

A QHBoxLayout would also derive both from one description, but I do not want it here. The present code lets the brand shrink all the way to 0 through std::clamp, while a layout would respect the brand's minimumSizeHint() and could push that minimum up into the header's own. It would also bring its own rules for rounding and vertical centring. The hand placement is deliberate, as the comment at the top of the file says, so I keep it and remove only the duplication.

Another option is to have sizeHint() ask the placement code how much room the buttons take at some trial width. That mixes measuring with moving widgets, and a const sizeHint() should not set geometry. A plain list has no such side effect. The helpers can be free functions in an unnamed namespace, because RegularHeader already offers brand(), pinButton(), compactButton(), signupPill() and rightInset() publicly, so the class declaration needs no change. The list is a small std::vector built on each call, with at most three entries, which is negligible beside setting the geometry of the widgets.

Two smaller duplicates belong to the same description. The row height, the larger of the brand's and the pin button's hinted heights, is computed identically in both functions, so it becomes rowHeight(). The pill's height does not count towards it today, and I leave that as it is. The brand's left edge, sideInset plus brandInset, is written out in both places as well and becomes brandLeft, which is 94.

To check the numbers, take a row 600 wide with no panel open and the pill hidden. The present lines start at 600 - 22 - 38 = 540, put the compact-window button at x 508 and the pin button at 470, and leave the brand at most 470 - 6 - 94 = 370. With the list, the first step subtracts 60 + 32 from 600 and gives 508, the second subtracts 6 + 32 and gives 470, and the brand's limit is again 370.

The hint agrees too. Assume a brand 100 wide: the present sum is 22 + 72 + 100 + 6 + 32 + 6 + 32 + 38 + 22 = 330. The new sum is 94 + 100 + 6, then 92 for the compact-window button and 38 for the pin button, which is also 330. Placed at 330, the pin button lands at 200 and the brand gets 200 - 6 - 94 = 100, so it is exactly uncut. A pill 70 wide adds 78 in both versions. In a very narrow row the lower bound of 0 still applies to the brand, and the buttons keep their sizes.

A test should pin down the relation rather than single numbers: resize the header to its sizeHint() in the four combinations of pill and panel, and check that the brand's width equals its own hinted width. One pixel less should cut the brand by one pixel. The fixed positions at 600 are worth a check as well, since the layout that owns the header calls setCanSignUp() and setPanelOpen() and relies on the row settling at once. The order of the setGeometry() calls also stays as it is: compact-window button, pin button, pill, then brand.

@@ -2,7 +2,8 @@
  * Lays out a single row by hand from its right end inwards: the fixed-size buttons take their
  * places first and the brand gets whatever width is left. The two setters ignore a call that
  * changes nothing; otherwise they store the new state and then run the same placement that a
- * resize runs.
+ * resize runs. The width hint adds up the same list of buttons and gaps that the placement
+ * walks, so the two cannot disagree.
  */
 #include <window/layouts/RegularHeader.h>
 
@@ -13,6 +14,38 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the brand starts, clear of the window's own buttons.
+constexpr int brandLeft = RegularHeader::sideInset + RegularHeader::brandInset;
+
+// A fixed-size button at the right end of the row and the space kept free to its right.
+struct EndItem {
+    QWidget* button;
+    int gap;
+};
+
+// The buttons that take room in the row, from its right end inwards. Both the width hint and
+// the placement follow this list, so a new button or gap belongs here and nowhere else.
+std::vector<EndItem> shownButtons(const RegularHeader& header) {
+    std::vector<EndItem> items{
+        {header.compactButton(), RegularHeader::sideInset + header.rightInset()},
+        {header.pinButton(), RegularHeader::spacing},
+    };
+    if (!header.signupPill()->isHidden())
+        items.push_back(
+            {header.signupPill(), RegularHeader::spacing + RegularHeader::pillEndInset});
+    return items;
+}
+
+// The height of the row between its insets: the taller of the brand and the pin button.
+int rowHeight(const RegularHeader& header) {
+    return std::max(header.brand()->sizeHint().height(), header.pinButton()->sizeHint().height());
+}
+
+} // namespace
 
 RegularHeader::RegularHeader(LocalPrefs& prefs, std::function<void()> signUp, QWidget* parent)
     : QWidget(parent), m_brand(new Brand(this)), m_signup(new SignupPill(std::move(signUp), this)),
@@ -40,15 +73,11 @@
 }
 
 QSize RegularHeader::sizeHint() const {
-    const int row = std::max(m_brand->sizeHint().height(), m_pin->sizeHint().height());
-    // Adds up the same widths and gaps that place() takes off, so at this width the brand fits
-    // uncut; change both together.
-    int width = sideInset + brandInset + m_brand->sizeHint().width() + spacing +
-                m_pin->sizeHint().width() + spacing + m_compact->sizeHint().width() + rightInset() +
-                sideInset;
-    if (!m_signup->isHidden())
-        width += m_signup->sizeHint().width() + pillEndInset + spacing;
-    return {width, topInset + row + topInset};
+    // At this width place() leaves the brand exactly its own width, so it fits uncut.
+    int width = brandLeft + m_brand->sizeHint().width() + spacing;
+    for (const EndItem& item : shownButtons(*this))
+        width += item.gap + item.button->sizeHint().width();
+    return {width, topInset + rowHeight(*this) + topInset};
 }
 
 void RegularHeader::resizeEvent(QResizeEvent* event) {
@@ -57,26 +86,21 @@
 }
 
 void RegularHeader::place() {
-    const int row = std::max(m_brand->sizeHint().height(), m_pin->sizeHint().height());
-    const int mid = topInset + row / 2;
+    const int mid = topInset + rowHeight(*this) / 2;
     auto centred = [mid](QWidget* w, int x) {
         const QSize s = w->sizeHint();
         w->setGeometry(x, mid - s.height() / 2, s.width(), s.height());
     };
-    // In a row 600 wide this starts at 540 with no panel open (600 - 22 - 38) and at 578 with one.
-    int right = width() - sideInset - rightInset();
-    right -= m_compact->sizeHint().width();
-    centred(m_compact, right);
-    right -= spacing + m_pin->sizeHint().width();
-    centred(m_pin, right);
-    if (!m_signup->isHidden()) {
-        right -= spacing + pillEndInset + m_signup->sizeHint().width();
-        centred(m_signup, right);
+    // In a row 600 wide the first button ends at 540 with no panel open (600 - 22 - 38) and at
+    // 578 with one.
+    int right = width();
+    for (const EndItem& item : shownButtons(*this)) {
+        right -= item.gap + item.button->sizeHint().width();
+        centred(item.button, right);
     }
     // The space between the brand and the buttons shrinks to nothing, then the name is cut.
-    const int left = sideInset + brandInset;
     const QSize brand = m_brand->sizeHint();
     // The lower bound of 0 keeps a very narrow row from giving the brand a negative width.
-    const int brandWidth = std::clamp(right - spacing - left, 0, brand.width());
-    m_brand->setGeometry(left, mid - brand.height() / 2, brandWidth, brand.height());
+    const int brandWidth = std::clamp(right - spacing - brandLeft, 0, brand.width());
+    m_brand->setGeometry(brandLeft, mid - brand.height() / 2, brandWidth, brand.height());
 }
